A command that is running when its terminal closes, or when its remote session drops, gets SIGHUP. Today nothing in StopRequest handles that signal, so the default action ends the process on the spot, with no rollback. Make SIGHUP request the same orderly stop in the commands as SIGTERM and SIGINT do. EStopped should say "stopped by SIGHUP". A command started with SIGHUP ignored, as under nohup, must go on ignoring it. TStopSignalsHeld should hold SIGHUP back too. Handlers installed through InstallTerminationHandler keep covering SIGTERM and SIGINT only, and Windows stays without any effect.

The set of signals that count as a stop is the Signals array, and it holds SIGTERM and SIGINT. InstallTerminationHandler loops over those two, and InstallStopSignals goes through it with OnStopSignal, which calls RequestStop. SIGHUP appears nowhere, so its disposition stays whatever the process inherited. That is normally the default action, which terminates the process. A long command is exactly what somebody leaves running in a terminal, so a lost session is an ordinary way for it to be interrupted.

The rest of the machinery already suits this signal. The loops in the postal code call ThrowIfStopRequested, and an EStopped raised there is rolled back by their callers like any other failure. OnStopSignal passes on whatever number it receives, so it needs no change. What is missing is the registration, the inclusion in the signal set, and a text for the exception.

The simplest step would be to put SIGHUP into Signals and let both loops run to three. I decide against that, because InstallTerminationHandler is also called by the window with its own OnTerminationSignal. That handler has so far been given SIGTERM and SIGINT only, and I would have to check what it does with a third number. The header also promises those two signals for that function. So the window keeps exactly what it has, and only InstallStopSignals takes the third signal.

To get there I turn the present body of InstallTerminationHandler into an internal InstallHandler that takes a count. Signals lists SIGTERM and SIGINT first and SIGHUP last. InstallTerminationHandler passes TerminationCount, which is 2, and InstallStopSignals passes SignalCount, which is 3. The alternative is a separate sigaction block for SIGHUP inside InstallStopSignals, but that would repeat the flags, the empty mask and the test for an ignored signal. With the shared body, SIGHUP gets SA_RESTART in the same way as the other two.

The ignored case matters more for SIGHUP than for the others, since nohup works precisely by setting SIGHUP to SIG_IGN. If I installed the handler unconditionally, a command under nohup would stop when its terminal closes, which defeats the purpose of nohup. The present code already records ignored signals in g_ignored on the first call and skips them afterwards. I extend that record to all three signals, and I do so whatever count the call passes. Because g_checked is set after one pass, a first call from InstallTerminationHandler that looked at two signals only would leave the SIGHUP entry false, and a later InstallStopSignals would then override nohup.

StopSignals builds its set from Signals, so SIGHUP joins it without a change to the loop. InstallStopSignals uses that set for unblocking, which means that a job started with SIGHUP blocked can be stopped by it as well, and one that is already pending reaches OnStopSignal. TStopSignalsHeld blocks the same signals while it lives. That is what I want around a commit, because a hangup should not overtake the check that precedes it. It also holds if the guard is used where the stop handler is not on SIGHUP: the signal merely waits until the saved mask is restored.

The switch in EStopped::what has cases for SIGTERM and SIGINT and otherwise returns "stopped by a signal". That would be correct for a hangup but needlessly vague, so SIGHUP gets its own text. This function is compiled on Windows too, where csignal does not define SIGHUP, so the new case sits under an #ifdef SIGHUP. The array and the installers are in the POSIX branch and need no such condition.

Take a command that receives SIGHUP, number 1 on the usual platforms, while it is reading a file. Under the present lines no handler is installed for it, so the process dies from the default action and no EStopped is raised. Under the new lines OnStopSignal calls RequestStop(1), the next poll raises EStopped, and what() returns "stopped by SIGHUP". Under nohup the first call finds SIG_IGN, g_ignored[2] becomes true, and the loop skips SIGHUP, so the command runs on as it does today.

Callers may notice that StopSignal can now return SIGHUP. CommandLine.cpp reads that value, probably to choose the exit status, and I still have to check that it does not assume one of the two older numbers. After a real hangup the terminal is gone as well, so a final message written to it may fail. The rollback should probably not depend on that message, but this is also worth checking.

A test should raise SIGHUP after InstallStopSignals and expect StopSignal to return SIGHUP and the exception to carry the new text. A second one should raise it under TStopSignalsHeld and expect no request until the guard ends. The ignored case needs a fresh process, because g_checked keeps the first answer for good. That process should set SIGHUP to SIG_IGN, call InstallTerminationHandler before InstallStopSignals, and confirm that SIGHUP is still ignored.

@@ -1,10 +1,10 @@
 /*
  * Holds one process-wide stop request in a lock-free atomic that the handlers set and the work
- * polls, and on POSIX puts those handlers on SIGTERM and SIGINT. The first
- * InstallTerminationHandler call records which of the two were ignored, and no later call touches
- * those. InstallStopSignals installs the request-only handler and then unblocks both.
- * TStopSignalsHeld blocks both while it lives and then restores the saved mask. On Windows the
- * installers and the guard do nothing.
+ * polls, and on POSIX puts those handlers on SIGTERM and SIGINT, and the commands' handler on
+ * SIGHUP as well. The first call of either installer records which of the three were ignored, and
+ * neither installer touches those. InstallStopSignals installs the request-only handler and then
+ * unblocks all three. TStopSignalsHeld blocks all three while it lives and then restores the saved
+ * mask. On Windows the installers and the guard do nothing.
  */
 #include "StopRequest.h"
 
@@ -32,6 +32,10 @@
         return "stopped by SIGTERM";
     case SIGINT:
         return "stopped by SIGINT";
+#ifdef SIGHUP   // Windows has none
+    case SIGHUP:
+        return "stopped by SIGHUP";
+#endif
     default:
         return "stopped by a signal";
     }
@@ -72,15 +76,21 @@
 
 namespace {
 
-const int Signals[] = {SIGTERM, SIGINT};
+// SIGHUP (the terminal closed, the session dropped) stops the commands only. It stands last, so
+// that InstallTerminationHandler can cover the first TerminationCount signals and leave it alone.
+const int TerminationCount = 2;
+const int SignalCount = 3;
+const int Signals[SignalCount] = {SIGTERM, SIGINT, SIGHUP};
 bool g_checked = false;
-bool g_ignored[2] = {};   // ignored when the program started: stays so
+bool g_ignored[SignalCount] = {};   // ignored when the program started: stays so
 
 void OnStopSignal(int signal)
 {
     RequestStop(signal);
 }
 
+// All of Signals, whichever installer ran: SIGHUP held back with the other two cannot end the
+// process inside a commit either.
 sigset_t StopSignals()
 {
     sigset_t set;
@@ -90,14 +100,14 @@
     return set;
 }
 
-} // namespace
-
-void InstallTerminationHandler(void (*handler)(int)) noexcept
+// Puts handler on the first count of Signals, except on those ignored when the program started.
+void InstallHandler(void (*handler)(int), int count) noexcept
 {
     // Checked on the first call only: after that our own handler stands where SIG_IGN was, so a
-    // later check could no longer tell.
+    // later check could no longer tell. All of Signals are checked, whatever count is, because a
+    // later call may cover more of them (under nohup SIGHUP is ignored and has to stay so).
     if (!g_checked) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < SignalCount; ++i) {
             struct sigaction current {};
             ::sigaction(Signals[i], nullptr, &current);
             g_ignored[i] = current.sa_handler == SIG_IGN;
@@ -108,14 +118,21 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
         if (!g_ignored[i])
             ::sigaction(Signals[i], &action, nullptr);
 }
 
+} // namespace
+
+void InstallTerminationHandler(void (*handler)(int)) noexcept
+{
+    InstallHandler(handler, TerminationCount);
+}
+
 void InstallStopSignals() noexcept
 {
-    InstallTerminationHandler(OnStopSignal);
+    InstallHandler(OnStopSignal, SignalCount);
     // Unblocked only after the handler is in place, so a signal already pending goes to it rather
     // than to the default action.
     const sigset_t set = StopSignals();
